The set-up of the script fuzzer states the same facts in several places. The "files" folder name is spelled separately for the pristine copy and for the home, although the two must match. The share folder's path is built twice, and the layout is split between the Sandbox struct and LLVMFuzzerInitialize. The "fuzz_script:" report followed by an abort is also written out twice. Please have the sandbox's layout and that failure report each stated in one place, so that a later change cannot leave the copies disagreeing. Folder names, environment variables, message texts and aborts must stay as they are.

Sandbox declares root, pristine, home and files as empty paths with comments, and LLVMFuzzerInitialize fills them in one by one. A reader who wants to know where something lies has to read both. The struct is also incomplete: the share folder is part of the sandbox, yet it has no member, so sandbox.root / "share" is built once for fs::copy and again for the LUMARCH_SHARE variable.

The "files" name matters more. It appears in sandbox.home / "files" and twice in sandbox.pristine / "files". The two folders are linked, because resetHome copies pristine recursively onto home, so home only has a files folder with the seed documents if both names agree. If somebody renamed just one of them, nothing would fail at set-up. The folder that script paths are probably confined to would simply be missing from the home, and seeds that open documents would quietly stop reaching the code behind them.

I want the layout to live in the struct itself. Default member initialisers do this well: share, pristine and home derive from root, pristineFiles derives from pristine, and files derives from home. Both of the last two use a single kFilesFolder constant. Sandbox remains an aggregate, so Sandbox{fs::path(pattern)} sets root and the initialisers compute the rest. Members are initialised in declaration order, so root has to stay first, and each parent folder has to come before the folders inside it. A separate function that fills the fields would also work, but it would keep the names in one place and the meanings in another, which is the split I am trying to remove.

The failure report is the other repetition. Both resetHome and the dlopen loop print to stderr with the "fuzz_script: " prefix and then call std::abort(). I put that into failSetup, which takes the reason as a string and is marked [[noreturn]], so it is clear at the call that nothing continues after it. The caller in resetHome builds "cannot lay out ", the home path, ": " and the error message, while the plug-in loop passes dlerror() directly. That is safe because dlerror() is only read right after a dlopen that returned null, when it has a message to give.

Take a run where mkdtemp turns the pattern into /tmp/lumarch-fuzz-a1b2c3. Today the assignments give /tmp/lumarch-fuzz-a1b2c3/home/files for files, and the share copy goes to /tmp/lumarch-fuzz-a1b2c3/share, which is also what LUMARCH_SHARE receives. With the initialisers, the same root gives the same files path, and sandbox.share holds /tmp/lumarch-fuzz-a1b2c3/share for both the copy and the variable. If laying out the home fails with "No space left on device", the line is "fuzz_script: cannot lay out /tmp/lumarch-fuzz-a1b2c3/home: No space left on device" before and after, followed by an abort.

One difference is internal. The global sandbox is default-constructed before LLVMFuzzerInitialize runs, so its derived members briefly hold relative paths such as "home" instead of empty ones. Its root is still empty at that point. libFuzzer calls the initialiser before any input, and the atexit handler is still registered only after the real value is assigned, so I do not expect anything to use the relative paths.

I leave the mkdtemp failure alone. It aborts without a message today, and giving it one would be new output, whereas this work is only meant to gather what is already repeated. The order of set-up also stays: the paths are known, then the exit handler is registered, then the folders are created and copied, then the environment variables are set, and loading the plug-in modules comes last.

No outside caller is affected, since the struct and the helper sit in the anonymous namespace and both fuzzer entry points keep their signatures. A useful check is to run a seed that opens one of the copied documents, because that depends on the pristine and home folders agreeing. Pointing the plug-in folder at a module that cannot be loaded should still print the dlerror() text after the prefix and abort.

@@ -26,11 +26,24 @@
 
 namespace {
 
+// Reports why the surroundings of a run cannot be made, and ends the fuzzer.
+[[noreturn]] void failSetup(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz_script: %s\n", why.c_str());
+    std::abort();
+}
+
+// The folder of a script's files, by the same name in the pristine copy and in the home.
+constexpr char kFilesFolder[] = "files";
+
+// Every folder follows from the root, which therefore comes first.
 struct Sandbox {
     fs::path root;  // made once, removed at exit
-    fs::path pristine;  // the files every run starts with
-    fs::path home;  // the host's home, made anew for each input
-    fs::path files;  // where every path a script names ends up
+    fs::path share = root / "share";  // the host's share folder, copied once
+    fs::path pristine = root / "pristine";  // the files every run starts with
+    fs::path pristineFiles = pristine / kFilesFolder;  // what `files` holds as a run starts
+    fs::path home = root / "home";  // the host's home, made anew for each input
+    fs::path files = home / kFilesFolder;  // where every path a script names ends up
 };
 
 Sandbox sandbox;
@@ -59,10 +72,7 @@
     std::error_code ec;
     fs::remove_all(sandbox.home, ec);
     fs::copy(sandbox.pristine, sandbox.home, fs::copy_options::recursive, ec);
-    if (ec) {
-        std::fprintf(stderr, "fuzz_script: cannot lay out %s: %s\n", sandbox.home.c_str(), ec.message().c_str());
-        std::abort();
-    }
+    if (ec) failSetup("cannot lay out " + sandbox.home.string() + ": " + ec.message());
 }
 
 bool wantsBare(const std::string& text)
@@ -77,24 +87,18 @@
 {
     char pattern[] = "/tmp/lumarch-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
-    sandbox.root = pattern;
-    sandbox.pristine = sandbox.root / "pristine";
-    sandbox.home = sandbox.root / "home";
-    sandbox.files = sandbox.home / "files";
+    sandbox = Sandbox{fs::path(pattern)};
     std::atexit(removeSandbox);
-    fs::create_directories(sandbox.pristine / "files");
-    fs::copy(LUMARCH_FUZZ_SHARE, sandbox.root / "share", fs::copy_options::recursive);
-    copyScriptFiles(LUMARCH_FUZZ_FILES, sandbox.pristine / "files");
+    fs::create_directories(sandbox.pristineFiles);
+    fs::copy(LUMARCH_FUZZ_SHARE, sandbox.share, fs::copy_options::recursive);
+    copyScriptFiles(LUMARCH_FUZZ_FILES, sandbox.pristineFiles);
     setenv("LUMARCH_HOME", sandbox.home.c_str(), 1);
-    setenv("LUMARCH_SHARE", (sandbox.root / "share").c_str(), 1);
+    setenv("LUMARCH_SHARE", sandbox.share.c_str(), 1);
     unsetenv("TINTARA_STAGE");
     // The plug-in stays mapped for the whole run: the fuzzer keeps its coverage counters,
     // which a module unloaded between inputs would take away.
     for (auto& module : lumarch::app::pluginModules(LUMARCH_FUZZ_PLUGINS))
-        if (!dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-            std::fprintf(stderr, "fuzz_script: %s\n", dlerror());
-            std::abort();
-        }
+        if (!dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) failSetup(dlerror());
     return 0;
 }
 
